When someone gives a zev command a long option that belongs to a different command, such as `zev x --ppm-order=8`, the message says only that the option is unknown, or suggests a similarly spelled option of the current command. Both read as if the name were mistyped, although it is spelled correctly and only the command is wrong. The message should say which commands have an option of exactly that name, whether or not a value follows after `=`. Misspelled long options should keep their present suggestions, and short options their present message.

`UnknownOptionText` builds its message from one command. It collects that command's long names into `candidates`, cuts `arg` at the first `=` to get `word`, and appends whatever `DidYouMean` makes of the close candidates. No other command is consulted, so the function cannot tell a misspelled name from a correct name used with the wrong command. The second mistake is easy to make in a tool whose commands have different option sets, and the user then checks a spelling that was right all along.

Take `--ppm-order=8` given to `x`. `word` is `--ppm-order`, and `x` probably has nothing close to it, so `DidYouMean` gets an empty list and returns an empty string. The message is then just `unknown option --ppm-order=8`. With the new lookup, and with `a` as the only command listing that name, it becomes `unknown option --ppm-order=8; it is an option of zev a`. The full argument still appears as typed, because only the comparison uses the part before `=`.

The second case is worse, because today's answer can mislead. `--time=@0` given to `sfx` has the six-character `word` `--time`, so a third of its length allows two edits. `--title`, one of the script options, is exactly two edits away, so the user is probably asked `did you mean --title?`. An exact name elsewhere is much stronger evidence than a name two letters off, so I put the exact check before `CloseWords`. The answer becomes `it is an option of zev a`, provided `a` alone lists `--time`.

The exact check must not run when the current command lists the name itself. An option that takes no value may still arrive here as something like `--quiet=3`, and telling the user of `a` that `--quiet` belongs to `a` and others would be nonsense. I therefore look for `word` in `candidates` first and fall through to the old path when it is there. This also covers `--help`, since `ForEachOption` visits the general options for every command.

The lookup itself walks `Commands()` and uses `ForEachOption`, so it reads the same tables as the rest of the file and a new option needs no second registration. A name may occur in more than one table of a command, so I record a flag per command and add the command's name once, after the visit. Each comparison also goes through `IsLongName`. Without it, an argument such as `--=x` would give the `word` `--` and match the end-of-options entry of any command that lists one.

I considered searching the other commands for near misses too, but that would offer options the current command refuses, on weak evidence. I also leave short options alone: the function returns before any matching unless `arg` starts with `--`. Short options can have their value glued on, as in `-pPASSWORD`, so an exact comparison would recognise some of them and miss others.

Several commands can share an option, so the message needs a list such as `zev a, sfx, x and t`. `DidYouMean` already has that comma logic, with ` or ` fixed as the last separator. I move the loop into `JoinWords`, which takes the last separator as a parameter, rather than write it a second time. `DidYouMean` keeps its empty result for an empty list, and its text for one, two or three names stays as it is.

The command line passes this text to `UsageError`, so only the wording of a usage error changes, and the signature stays. A test should pin down `--ppm-order=8` on `x` with the full text, a name shared by several commands for the joining and the command order, and `--time=@0` on `sfx` for the precedence. It should also check that `--quiet=3` on `a` still gets `did you mean --quiet?`, that `--=x` on `l` gets no addition, and that `--ppm-ordr=8` on `a` still leads to `--ppm-order`.

@@ -324,6 +324,21 @@
   for (const OptionHelp& option : kGeneralOptions) visit(option);
 }
 
+// The names of the commands that list the long option `word`, in table order. IsLongName keeps the
+// bare "--" entry from matching an argument such as "--=x".
+std::vector<std::string> CommandsWithOption(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandHelp& command : Commands()) {
+    // A flag rather than a push_back in the visit: a name in several tables counts once.
+    bool listed = false;
+    ForEachOption(command, [&](const OptionHelp& option) {
+      if (IsLongName(option.name) && word == option.name) listed = true;
+    });
+    if (listed) names.push_back(command.name);
+  }
+  return names;
+}
+
 // The candidates close to `word`: those it is a prefix of (when it is long
 // enough to mean something), else those at the smallest edit distance within
 // a third of its length. At most three, in the order given.
@@ -360,16 +375,21 @@
   return close;
 }
 
-// Joins the names as "a", "a or b", or "a, b or c": each separator is ", " except the last, which
-// is " or ".
+// Joins the words with ", ", except that `last` stands before the final one. With " or " for
+// `last`: "a", "a or b", or "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The suggestion to append to a message, or nothing when no name is close.
 std::string DidYouMean(const std::vector<std::string>& close) {
   if (close.empty()) return "";
-  std::string out = "; did you mean ";
-  for (size_t i = 0; i < close.size(); ++i) {
-    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
-    out += close[i];
-  }
-  return out + "?";
+  return "; did you mean " + JoinWords(close, " or ") + "?";
 }
 
 }  // namespace
@@ -477,7 +497,9 @@
 
 // Only "--" options get suggestions, matched on the part before '='. Example: "--ppm-ordr=8" is
 // compared as "--ppm-ordr" (10 characters, 3 edits allowed). It is one edit from "--ppm-order",
-// giving "unknown option --ppm-ordr=8; did you mean --ppm-order?".
+// giving "unknown option --ppm-ordr=8; did you mean --ppm-order?". A name that is spelled right but
+// belongs to other commands is answered with those commands instead: "--ppm-order=8" given to "x"
+// is "unknown option --ppm-order=8; it is an option of zev a".
 std::string UnknownOptionText(const CommandHelp& command, const std::string& arg) {
   std::string text = "unknown option " + arg;
   // rfind from position 0 can only match at the start, so this tests whether the argument begins
@@ -492,6 +514,12 @@
       candidates.push_back(option.name);
     }
   });
+  // An exact name elsewhere says more than a similar one here, so it goes first. A name this
+  // command lists itself (such as "--quiet=3", a value where none belongs) is left to CloseWords.
+  if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) {
+    const std::vector<std::string> others = CommandsWithOption(word);
+    if (!others.empty()) return text + "; it is an option of zev " + JoinWords(others, " and ");
+  }
   return text + DidYouMean(CloseWords(word, candidates));
 }
 
